A segment or linear base record in a HEX text can state a byte count other than two and still be accepted. The walk takes its value from fixed places and steps a fixed distance, so the checksum or line-end characters can end up in the base, and later data is then stored at an address the text never gave. Such a base record should make the conversion fail at that record, leaving what the earlier records stored. Base records that do carry two data bytes must keep working exactly as they do now.

The byte count of a record decides how long it is, and `Walk` honours that for data records: `step` is `kBareStep + 2 * count`, and `position` advances by `step`. Base records, types 02 and 04, take a different route. They advance by `kBaseStep`, which is 17, and their value comes from the two fields that start at `kDataAt`. The count plays no part in either decision, so a base record that states another count is read as if it said two.

With a count of one, the second of those two fields is not data. The single data byte sits at `kDataAt`, and the field after it is the checksum. With a count of zero, the first field is the checksum and the second is the pair of line-end characters. The comment in that branch shows only that the characters lie within the text. That makes the read safe, but it does not make the value meaningful.

Often the mistake goes no further, because the fixed step lands in the wrong place and the next round finds no colon. A base record of count one with its line end is 15 characters long, so stepping 17 lands two characters into the record that follows, and the walk returns 0. The bad case is a text where a colon happens to stand at distance 17. There the walk carries on with a base that nobody wrote.

A blank line is enough to produce that. Take `:0100000210ED`, then CR LF twice, then `:01000000AA55` with its line end, then `:00000001FF` with its line end. The first record adds up to zero modulo 256, so it passes the checksum test. The present lines compute 0x10 shifted left by eight, combined with 0xED, which gives a segment of 0x10ED. The colon of the data record stands exactly 17 characters on, so the byte 0xAA goes to address 0x10ED0, `end` becomes 0x10ED1 and the result is 1. With the count checked, the first record yields 0, nothing is stored and `end` stays 0.

Counts above two can slip through as well. In `:03000002100000EB` followed directly by another colon, the record has three data bytes and no line end. Its own `step` is 19, yet the walk moves on by 17, uses 0x1000 as the segment and ignores both the third data byte and the missing line end. The problem is therefore not confined to short records, and a check that only asked for at least two bytes would leave this one in place.

I want the walk to refuse any base record whose count is not exactly two. Accepting one byte as the high or the low half of the value would be guesswork, and ignoring surplus bytes would hide a damaged record. The function already answers doubtful input by returning 0, for an unknown type or a failed checksum for example, so another refusal of the same kind fits. Nothing has to be reported beyond that return value.

Another option is to keep reading the two places but step by the record's own length. That would cure the stepping and make the value worse: a count-one record with an ordinary single line end, which fails today, would then succeed with its checksum as the low byte. The count has to be tested before the value is used, so a different stride alone is not a fix.

Once the count is known to be two, the special cases around base records are no longer needed. `bytes` holds the data bytes of the current record, so the value can come from `bytes[0]` and `bytes[1]` instead of being decoded from the text again. The record's own `step` is 13 plus 4, which is the same 17 as before. The separate comparison of `left` with `kBaseStep` also becomes redundant, because `left < step` has already been tested. A single advance by `step` after the type dispatch can then serve data and base records alike.

I put the acceptance of a base value into a small helper, `TakeBase`, which works on a struct holding `linear`, `segment` and their combined `total`. It checks the count before it changes anything, so a refused record cannot leave half a base behind. `total` is still computed by `Base` from both values, so segment and linear bases keep adding up. Data addresses use `bases.total` where they used `base`, and the bound against `kImageBytes` is unchanged.

For proper base records nothing moves. `:020000021000EC` with its line end gives a segment of 0x1000 under the present lines and under the new ones, and the walk advances 17 characters in both. The order of the checks matters too: the count is tested after the checksum, inside the branch for types 02 and 04. Data records keep their freedom to carry any count, including none, and the end record still returns 1 without its count being examined.

What a caller notices is limited to texts that used to pass by the coincidence of the colon. They now get 0, with the image and the effective length as the records before the faulty one left them. The download step already treats a result of 0 as a failure, so it needs no new handling. The contract comment on `HexToImage` lists the reasons for refusal and does not mention this one, so it deserves a line of its own later. Whether an existing test relies on the fixed stride still has to be checked.

Tests should pin down the blank-line text above for both base types, expecting 0, an effective length of 0 and an image that is erased throughout. A second case should use the three-byte record with the colon directly behind it. A third should place a good data record before the faulty base record and confirm that its bytes and its end survive the refusal. Finally, a text with valid segment and linear records should still store its data at the sum of both bases.

@@ -119,9 +119,10 @@
 constexpr uint32_t kCountAt = 1;
 constexpr uint32_t kDataAt = 9;
 // A record of no data bytes with its checksum and the two line-end characters.
+// Every data byte adds two characters, whatever the type of the record.
 constexpr uint32_t kBareStep = 13;
-// Base records step as if they carried two data bytes, whatever their count says.
-constexpr uint32_t kBaseStep = 17;
+// The data bytes of a base record: its 16-bit value, high byte first.
+constexpr uint32_t kBaseCount = 2;
 
 constexpr uint32_t kTypeData = 0x00;
 constexpr uint32_t kTypeEnd = 0x01;
@@ -135,10 +136,33 @@
     return full > kImageBytes ? kImageBytes + 1 : uint32_t(full);
 }
 
-int Walk(const uint8_t* text, uint32_t length, uint8_t* image, uint32_t& end) {
+// The values of the base records in force and the address they add up to.
+struct Bases {
     uint32_t linear = 0;
     uint32_t segment = 0;
-    uint32_t base = 0;
+    uint32_t total = 0; // Base(linear, segment)
+};
+
+// Puts the value of a base record (type 02 or 04) in force, given its count data
+// bytes. With any count but kBaseCount the record holds no such value: the result
+// is then false and the bases stay as they were.
+inline bool TakeBase(uint32_t type, const uint8_t* bytes, uint32_t count, Bases& bases) {
+    if (count != kBaseCount) return false;
+    const uint32_t value = uint32_t(bytes[0]) << 8 | bytes[1];
+    if (type == kTypeSegmentBase) {
+        bases.segment = value;
+    } else {
+        bases.linear = value;
+    }
+    bases.total = Base(bases.linear, bases.segment);
+    return true;
+}
+
+// Stores the data records of text up to its end record and raises end to the
+// greatest end among them. Each record is as long as its own byte count says.
+// Returns 1 at the end record, 0 at the first record that is refused.
+int Walk(const uint8_t* text, uint32_t length, uint8_t* image, uint32_t& end) {
+    Bases bases;
     uint32_t position = 0; // never beyond length
     uint8_t bytes[256];    // the data bytes of the current record
     for (;;) {
@@ -148,6 +172,7 @@
         const uint8_t* record = text + position;
         if (record[0] != ':') return 0;
         const uint32_t count = Field(record + kCountAt);
+        // The whole record with its line end; the next one starts right after.
         const uint32_t step = kBareStep + 2 * count;
         if (left < step) return 0;
         // Byte count, address high and low, and type in one go.
@@ -162,30 +187,19 @@
         if ((sum & 0xFFu) != 0) return 0;
 
         if (type == kTypeData) {
-            const uint32_t start = base + address; // no wrap at 64 KiB
+            const uint32_t start = bases.total + address; // no wrap at 64 KiB
             const uint32_t stop = start + count;
             if (stop > kImageBytes) return 0;
             CopyBytes(image + start, bytes, count);
             if (stop > end) end = stop;
-            position += step;
         } else if (type == kTypeEnd) {
             return 1;
         } else if (type == kTypeSegmentBase || type == kTypeLinearBase) {
-            // The value is read from the first two data fields' places even
-            // when the count says fewer; those characters lie inside the record
-            // and its line end, which the bound above has shown to be in the text.
-            const uint32_t value = Field(record + kDataAt) << 8 | Field(record + kDataAt + 2);
-            if (type == kTypeSegmentBase) {
-                segment = value;
-            } else {
-                linear = value;
-            }
-            base = Base(linear, segment);
-            if (left < kBaseStep) return 0; // the next record could not start
-            position += kBaseStep;
+            if (!TakeBase(type, bytes, count, bases)) return 0;
         } else {
             return 0;
         }
+        position += step;
     }
 }
 
